When a vehicle controller is enabled with a faulty wheel setup, the designer learns too little. A missing wheel ends setup at the first one, and in a list filled from code the error cannot say which entry it was. A controller with no wheels at all, or a wheel with a zero radius or a negative or non-finite suspension, damper or grip value, is accepted silently and just misbehaves. Enabling should refuse these setups with a setup error that reports all wheel faults together, naming the list entry or the wheel's object and setting. A missing Rigidbody should be reported before any wheel fault.

onEnable turns the wheel components into a tw::RaycastVehicle. It looks up the Rigidbody, fills inUse_ from the wheels list or, when that is empty, from the VehicleWheel components found in the children, and then makes a setup per wheel. The only checks on this path are two calls to checked(): one on each wheel reference inside the loop, and one on body_ when the vehicle is constructed. Both react to a missing reference only, and each stops at the first one it meets.

That makes the missing-wheel error weak. checked() throws a SceneSetupError built from the label of the Ref, and a Ref put into the list by code has no label, so the text is "missing reference (unnamed)". Take four entries filled from code, where the second and fourth wheels have been destroyed. Today the designer gets that one unnamed message. After fixing the second entry, they get the same message again for the fourth. I want a single error for this list: "missing reference wheels[1]; missing reference wheels[3]".

The silent cases are worse. If the wheels list is empty and the search finds nothing, the loop does not run, setups stays empty and a vehicle with no wheels is constructed. The controller looks enabled and the throttle does nothing. That is almost certainly a mistake in the scene, so it deserves an error that says where wheels were looked for: in the list, on this object and below it.

Wheel settings are not checked on this path either. The comment at the mount says it lies one suspension length above the resting centre, so a wheel centred at y = -0.5 with 0.3 of travel is mounted at y = -0.2. With a suspensionDistance of -0.3 the same rule puts the mount at y = -0.8, below the wheel it should hold. A radius of 0 is probably just as bad, since wheel speed in rpm has to be derived from the radius somewhere. With both faults on a wheel at /Tractor/WheelFL, the error should read "/Tractor/WheelFL: radius is 0.000000 but must be a finite number above 0; /Tractor/WheelFL: suspensionDistance is -0.300000 but must be a finite number of at least 0".

I keep the limits loose on purpose. Only the radius has to be above 0. Suspension distance, spring, damper and grip may all be 0, because a rigid or frictionless wheel is odd but meaningful, and an existing scene may use one. NaN fails both comparisons, so it is refused without special treatment, but infinity would pass them, and that is why the test also calls std::isfinite. I do not set upper limits, because nothing here tells me what a sensible maximum would be.

The check belongs in one pass over inUse_ before any setup is made, not inside the loop that fills the setups. Inside that loop it would either stop at the first fault, as today, or mix the collecting of messages with the conversion to the body's frame. A separate function returning the joined text keeps the loop as it is, and onEnable only has to throw when that text is not empty. The loop can keep calling checked(), which can then no longer fail; a short comment should say why.

I considered setting labels on the references in inUse_ instead, which would fix the unnamed message cheaply. It would still report one wheel at a time, though, and would do nothing for bad settings or an empty vehicle. I also rule out correcting bad values quietly, for example by raising the radius to a minimum, because the vehicle would then drive with numbers that appear nowhere in the scene.

The Rigidbody check should move to the top, right after the label is set. At present a controller that lacks both a body and a wheel complains about the wheel first, although without a body the wheels do not matter. With checked() called early, its result can be kept as a reference and passed to the RaycastVehicle constructor, and the error still names Rigidbody. The order of the two complaints is the only thing that changes there.

Throwing SceneSetupError fits how the engine treats hooks: the exception ends that hook only, and the engine logs it together with the component and the object path. The messages therefore do not need to repeat the controller's own path, only that of the faulty wheel. Since the throw comes before vehicle_ is assigned, a refused controller has no vehicle, which the header already documents as a null vehicle(). For a single missing entry loaded from a scene file the text stays "missing reference wheels[1]", because such references already carry that label.

Tests should pin down the combined message for two missing entries, the refusal of a controller without wheels, and a wheel with both a radius of 0 and a negative suspensionDistance, checking that vehicle() is null each time. A wheel with a grip of 0 must still be accepted, so that the lower limit does not creep upwards. A controller with neither Rigidbody nor wheels should complain about the Rigidbody.

@@ -4,16 +4,20 @@
  * readWheels to copy the resulting wheel states back to the components. inUse_, the wheel setups
  * and lastDriveInput_ share one index per wheel, so they must keep the same length and order for
  * as long as the vehicle exists. Changes to the wheel list or to suspension settings take effect
- * when the controller is next enabled.
+ * when the controller is next enabled. Enabling throws a SceneSetupError and builds no vehicle
+ * when the Rigidbody is missing, when there are no wheels, or when a wheel is missing or has a
+ * setting no vehicle can be built with; the faults of all wheels are reported together.
  */
 #include "kits/vehicledynamics/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/errors.hpp"
 #include "engine/loop/engine.hpp"
 
 namespace {
@@ -26,6 +30,39 @@
 int count(const std::vector<tw::Ref<VehicleWheel>>& wheels, F flag) {
     // Skips references whose wheel is gone, so the forces are shared among the wheels that remain.
     return static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [&](const auto& w) { return w && flag(*w); }));
+}
+
+/// Why `value` cannot be used for the wheel setting `name`; empty when it can.
+std::string settingProblem(const char* name, float value, bool zeroAllowed) {
+    // NaN fails the comparisons by itself; isfinite is there for infinity.
+    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) return {};
+    return std::string(name) + " is " + std::to_string(value) + " but must be a finite number " +
+           (zeroAllowed ? "of at least 0" : "above 0");
+}
+
+/// Everything that keeps `wheels` from being built into a vehicle, separated by "; "; empty when
+/// nothing does.
+std::string wheelProblems(const std::vector<tw::Ref<VehicleWheel>>& wheels) {
+    std::string all;
+    const auto add = [&all](const std::string& problem) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    };
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const VehicleWheel* w = wheels[i].get();
+        if (w == nullptr) {
+            // Named by its place in the list: references filled in by code carry no label.
+            add("missing reference wheels[" + std::to_string(i) + "]");
+            continue;
+        }
+        for (const std::string& problem : {settingProblem("radius", w->radius, false),
+                                           settingProblem("suspensionDistance", w->suspensionDistance, true),
+                                           settingProblem("suspensionSpring", w->suspensionSpring, true),
+                                           settingProblem("suspensionDamper", w->suspensionDamper, true),
+                                           settingProblem("grip", w->grip, true)})
+            if (!problem.empty()) add(w->gameObject().path() + ": " + problem);
+    }
+    return all;
 }
 
 }  // namespace
@@ -58,14 +95,20 @@
 void VehicleController::onEnable() {
     body_ = gameObject().getComponent<tw::Rigidbody>();
     body_.setLabel("Rigidbody");
+    // Checked before the wheels, which are of no use without a body.
+    tw::Rigidbody& body = body_.checked();
     inUse_ = wheels;
     if (inUse_.empty())
         for (VehicleWheel* w : gameObject().getComponentsInChildren<VehicleWheel>(true)) inUse_.emplace_back(w);
+    if (inUse_.empty())
+        throw tw::SceneSetupError("no wheels: the wheels list is empty and no VehicleWheel is on this object or below it");
+    if (const std::string problems = wheelProblems(inUse_); !problems.empty()) throw tw::SceneSetupError(problems);
     // The wheels hang in the body's frame: its position and rotation, without scale.
     const glm::vec3 origin = transform().position();
     const glm::quat toBody = glm::inverse(transform().rotation());
     std::vector<tw::WheelSetup> setups;
     for (const auto& ref : inUse_) {
+        // Cannot throw here: wheelProblems has already refused missing wheels and bad settings.
         const VehicleWheel& w = ref.checked();
         tw::WheelSetup s;
         // The mount lies one suspension length above the wheel's resting centre in the body's
@@ -80,7 +123,7 @@
         setups.push_back(s);
     }
     lastDriveInput_.assign(setups.size(), 0.0f);
-    vehicle_ = std::make_unique<tw::RaycastVehicle>(body_.checked(), std::move(setups));
+    vehicle_ = std::make_unique<tw::RaycastVehicle>(body, std::move(setups));
     // Both callbacks hold this, so the vehicle must not outlive the controller; vehicle_ owns it
     // and onDisable destroys it.
     vehicle_->onStep([this](double dt) { computeTireForces(dt); });
